When format_text reads an argument through the wrong accessor, or past the last argument, the format tests stop with an exception. The failure does not say which format was running, and any cases still waiting in that test are skipped. Such a read should still fail the test, but the failure should name the format and the argument index, and the remaining cases should still run.

ArgList enforces the FormatArgs contract by throwing. integer, floating and string call std::get on args_.at(i), so a wrong alternative raises std::bad_variant_access and an index past the end raises std::out_of_range. type(i) also goes through args_.at(i). The contract is worth enforcing, because the interface promises that format_text asks only for a value of the type that type(index) reported, and only below count(). The trouble is how a violation surfaces. check calls format_text with nothing around it to handle an exception, so the exception leaves check before the result can be compared. GoogleTest then reports a thrown exception without the format. The tests probably call check in a loop over their cases, in which case every later case is lost as well.

Take the format "%d" with the single string argument "x", and suppose a regression makes format_text call integer(0) without looking at the type. At present std::get<0> throws, and the report says little more than that a variant was accessed wrongly. With the change, integer(0) records a failure saying that argument 0 of 1 was read as the wrong type or past the end, and it returns 0. format_text carries on and check goes on to look at its result. Similarly, type(1) on a one-element list throws today. It will instead record that type(1) was asked for with 1 argument present, and return FormatArgType::other.

I considered a try block around the format_text call in check. It would keep later cases running, but it would still stop at the first bad read of a case, and the exception text does not give the argument index in a dependable form. Recording the failure inside ArgList puts the message where the index is known. The three accessors then share one private helper based on std::get_if, which checks the bound and the alternative together. ADD_FAILURE is non-fatal, so it can be used in functions that return a value.

ArgList does not know the format string, so check has to supply it. A SCOPED_TRACE at the top of check attaches the format to any failure raised while that case runs, including those recorded inside ArgList. The helper returns a reference, and string() turns it into a string_view, so the fallback must outlive the call. A function-local static const value satisfies that, whereas a local temporary would leave the view dangling.

The strictness must not drop. Each read that throws today has to produce a recorded failure, and correct reads must return the same values as before. The existing cases already exercise the correct reads, so they need no new expectations. The comment above ArgList explains the enforcement by saying that std::get throws, which will no longer be true, so it has to describe the recorded failure instead.

@@ -21,25 +21,41 @@
 struct Other {};  // a bool, table, null ... as far as format() is concerned
 using Arg = std::variant<std::int32_t, float, std::string, Other>;
 
-// Each accessor uses std::get, which throws on a wrong alternative, so these tests also require
-// format_text to read only the accessor that matches type(i).
+// These tests also require format_text to read only the accessor that matches type(i), and only
+// for i < count(). Any other read is recorded as a test failure and answered with an empty value
+// instead of an exception, so that the remaining cases still run.
 class ArgList : public FormatArgs {
  public:
   explicit ArgList(std::vector<Arg> args) : args_(std::move(args)) {}
   std::size_t count() const override { return args_.size(); }
   FormatArgType type(std::size_t i) const override {
-    switch (args_.at(i).index()) {
+    if (i >= args_.size()) {
+      ADD_FAILURE() << "type(" << i << ") asked for, argument count is " << args_.size();
+      return FormatArgType::other;
+    }
+    switch (args_[i].index()) {
       case 0: return FormatArgType::integer;
       case 1: return FormatArgType::floating;
       case 2: return FormatArgType::string;
       default: return FormatArgType::other;
     }
   }
-  std::int32_t integer(std::size_t i) const override { return std::get<0>(args_.at(i)); }
-  float floating(std::size_t i) const override { return std::get<1>(args_.at(i)); }
-  std::string_view string(std::size_t i) const override { return std::get<2>(args_.at(i)); }
+  std::int32_t integer(std::size_t i) const override { return value<std::int32_t>(i); }
+  float floating(std::size_t i) const override { return value<float>(i); }
+  std::string_view string(std::size_t i) const override { return value<std::string>(i); }
 
  private:
+  // Argument i as a T. The fallback is static because string() returns a view of the result.
+  template <typename T>
+  const T& value(std::size_t i) const {
+    static const T empty{};
+    const T* held = i < args_.size() ? std::get_if<T>(&args_[i]) : nullptr;
+    if (held != nullptr) return *held;
+    ADD_FAILURE() << "argument " << i << " of " << args_.size()
+                  << " read as the wrong type or past the end";
+    return empty;
+  }
+
   std::vector<Arg> args_;
 };
 
@@ -51,6 +67,7 @@
 };
 
 void check(const Case& c) {
+  SCOPED_TRACE("format: " + c.fmt);  // names the case in failures recorded by ArgList
   std::string out;
   std::string error;
   const bool ok = format_text(c.fmt, ArgList(c.args), &out, &error);
